The path identity tests leave parts of the comparison contract unguarded. For two resolved paths, pin whether they name one file when they are hard links, equal copies, names not there yet, or paths that are no file. For the folder check, pin a drive root as the folder and a missing drive on one side only. A mistake here could make a check overlook a file about to be overwritten.

The last entry of the folder table pairs "Q:\\x.txt" with "Q:\\", so both sides are on a drive the prefix lacks. An implementation that treats only that double failure correctly would pass, even if it mishandled one mapped and one unmapped side. The entries just above it use ordinary folder names, so a drive root as the folder is also worth pinning. For sameness, the assertion that closes the neighbouring test compares two differently named files through plain strings. It says nothing about hard links, or about two paths of which neither exists.

The contract in the header is precise enough to test. Two existing files are one when the host has one file, hard links included. Two missing ones are one when their names match as Windows compares them and lie in one folder. An unmapped path is the same as no other. I extend the folder table for the folder questions and give sameness its own test with a table of the same shape. Putting the sameness pairs into the folder table would mix two questions under one expected value, and the neighbouring test is about files made after a resolver has looked, so it is the wrong home too.

Two examples show the gain. "C:\\Data\\Real.txt" and "C:\\Other\\Twin.txt", a hard link to it, have different names but must give true; "C:\\Data\\Copy.txt" holds the same byte "x" and must give false, which rules out a comparison by content. In the folder table, "Q:\\x.txt" in "Q:\\" is expected to be false today and stays so, while "C:\\Data\\Real.txt" in "Q:\\" and "Q:\\x.txt" in "C:\\" gain the same expectation. "C:\\Gone\\Sub\\x.txt" in "c:\\" is expected to be true, because the drive's root exists above folders that do not.

The missing names need the most care. "C:\\Other\\Shortcut\\new.TXT" and "C:\\Data\\New.txt" are one file, since Shortcut is a symbolic link to Data and letter case does not count. "C:\\Other\\New.txt" shares only the name with "C:\\Data\\New.txt", so it is another file. When the folder Gone is missing as well, the names alone decide. An existing file and a missing one in the same folder are never one. Both "Q:\\x.txt" with itself and the empty path with itself must give false, because neither is a file.

Sameness should not depend on argument order, so each pair is compared both ways on paths resolved once. That is also how a check is meant to use one resolver. All links are made before the resolver starts, because it does not see later changes. The hard link needs both folders on one file system, which holds here because both are in the prefix's drive C:. I am relying on the documented contract for these expectations, and no program code has to change.

@@ -36,7 +36,10 @@
         {"C:\\Condor3\\LandscapesOld\\x.txt", "C:\\Condor3\\Landscapes", false},
         {"C:\\Gone\\Sub\\x.txt", "c:\\GONE", true},  // a folder not there, by its names
         {"C:\\Gone2\\x.txt", "C:\\Gone", false},
+        {"C:\\Gone\\Sub\\x.txt", "c:\\", true},  // a drive's root holds them all
         {"Q:\\x.txt", "Q:\\", false},  // no such drive
+        {"Q:\\x.txt", "C:\\", false},
+        {"C:\\Data\\Real.txt", "Q:\\", false},
     };
     PathResolver resolver;
     for (const Case& c : cases) {
@@ -62,4 +65,37 @@
     EXPECT_FALSE(same_file("C:\\Data\\new.TSK", "C:\\Data\\Real.txt"));
 }
 
+// Two paths, each resolved once, are one file as the host tells or, for files
+// not there yet, as their names and folders tell; in either order.
+TEST(PathIdentity, TwoResolvedPathsAreOneFileAsTheHostHasIt) {
+    FakeWinePrefix prefix(tarvex_test::without_condor());
+    prefix.add_file("C:\\Data\\Real.txt", "x");
+    prefix.add_file("C:\\Data\\Copy.txt", "x");
+    prefix.add_folder("C:\\Other");
+    fs::create_hard_link(prefix.host("C:\\Data\\Real.txt"), prefix.host("C:\\Other\\Twin.txt"));
+    fs::create_directory_symlink(prefix.host("C:\\Data"), prefix.host("C:\\Other\\Shortcut"));
+    struct Case {
+        std::string path;
+        std::string other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Data\\Real.txt", "C:\\Other\\Twin.txt", true},  // a hard link
+        {"C:\\Data\\Real.txt", "C:\\Data\\Copy.txt", false},  // the same bytes, two files
+        {"C:\\Other\\Shortcut\\new.TXT", "C:\\Data\\New.txt", true},  // not there yet, one host folder
+        {"C:\\Other\\New.txt", "C:\\Data\\New.txt", false},
+        {"C:\\Gone\\New.txt", "c:\\GONE\\new.TXT", true},  // nor is their folder
+        {"C:\\Data\\Real.txt", "C:\\Data\\New.txt", false},
+        {"Q:\\x.txt", "Q:\\x.txt", false},  // no such drive: no file
+        {"", "", false},
+    };
+    PathResolver resolver;
+    for (const Case& c : cases) {
+        const ResolvedPath path = resolver.resolve(c.path);
+        const ResolvedPath other = resolver.resolve(c.other);
+        EXPECT_EQ(same_file(path, other), c.same) << c.path << " and " << c.other;
+        EXPECT_EQ(same_file(other, path), c.same) << c.other << " and " << c.path;
+    }
+}
+
 }  // namespace
